The kept front picture can show texts at an outdated size. Fitted texts of one fit group are meant to be drawn at the size of the group's tightest member, and a group can have texts both inside the picture and after it. When a later member changes so that the group's size changes, the reused picture still shows its own texts at the old size, next to others at the new one. Texts in the front must always match the size their group has in the current list. Frames where no group size changes should go on reusing the picture.

On a reuse, render takes the kept picture when front_ is not empty, the view has the same x, y, w and h, the list is longer than front_, and std::equal finds the commands of front_ at the start of the new list. It then sets front to front_.size() and goes no further. That test treats a command's pixels as a function of the command and the view alone.

For a fitted text in a fit group, that is not enough. paintList sizes groups over the whole list it is given, not only over the part it paints, and each group takes the smallest fitPixels among its members. So a text inside the picture may depend on a command after it. If only that later command changes, std::equal still succeeds, and the picture is copied with text sized for a group that has since changed.

Suppose the front is a rectangle, a sprite and the text "Sell" in the group "menu", followed by the text "Repair" in the same group, and both texts fit at 24 pixels. Next, "Repair" becomes "Repair everything", which fits at 15. Today front is 3, the old picture is copied with "Sell" at 24, and the tail is painted with "Repair everything" at 15. With the change, front is still 3, but the picture is painted again first, so both texts come out at 15. The reverse case is also covered: when the long text goes back to the short one, "Sell" returns to 24 instead of staying at 15.

The obvious design is to store the group sizes next to front_ and frontAt_, but that needs a new member in the class, and the header should stay as it is. It is also unnecessary, because last_ already carries the information. When front_ is not empty, it was made for or reused with the list now in last_, at the view in frontAt_, and its texts stand at the sizes that last_ gives. Comparing the groups of last_ with those of the new list therefore answers whether the picture still holds. This works only while last_ is the previous list, so the check has to run before last_ is assigned, as the std::mismatch in the other branch already does.

I also consider ending the front before any text whose group continues after it. That would make the picture shorter for lists that work well today, and it would change what frontCommands() reports. Falling into the else branch on a size change is not ideal either. There the lead must be shorter than the list, so a list that merely lost its trailing group member would end up with no picture. Calling makeFront with the same count keeps the number of covered commands exactly as it is now and replaces only the stale pixels.

The check should cost little on ordinary frames. I first collect the groups that have a text in the front; if there are none, the picture holds and nothing is measured. Otherwise I gather the members of those groups from both lists and compare them as commands. Only if they differ do I call fitGroupPixels on each set. A member that merely changes colour is measured, gives the same sizes and keeps the picture. Groups that occur only after the front are left out, since they cannot affect it. A text with fit off or an empty fitGroup does not count, which matches how paintList looks groups up.

Measuring needs the right scale. fitPixels returns output pixels, so it probably depends on the painter's transform, and at this point the painter may still hold whatever the previous picture left. I therefore call painter_.begin(view_) before the comparison. Both makeFront and the frame begin the painter again, so this leaves nothing behind. The measurement now happens before either the front or the frame is opened on the page, and it still has to be checked that the page can measure text at that moment.

One cost remains. If a later member changes its group's size on every frame, the front is painted anew on every frame and then copied. That is slower than a plain reuse, but it is correct, and it lasts only as long as the size keeps changing.

A test should render enough lists to get a kept front of three commands, with a grouped text inside it and another member after it. It should then narrow the later member and expect the front to be painted again at the smaller size, with frontCommands() still 3. Further cases are the later member being removed, a change of its colour alone, which must not repaint the front, and a change to a text of a group that the front does not contain.

@@ -3,14 +3,19 @@
  * that stay the same. A render fits the view, settles how many commands that picture covers, then
  * opens the frame, copies the picture and paints the rest over it. A new picture is finished
  * before the frame opens, because both are drawn through the one painter, which begins anew for
- * each.
+ * each. The picture is also painted again when a command after it changes the size of a fit group
+ * that has a text in the picture.
  */
 #include "web/canvas_renderer.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/paint_list.h"
 
@@ -21,6 +26,41 @@
 EM_JS(void, ew_draw_front, (int x, int y), { ewPage.drawFront(x, y); });
 
 namespace ew::web {
+
+namespace {
+
+// The command's text when a fit group settles its size, else null.
+const DrawText* groupedText(const DrawCommand& command) {
+    const auto* t = std::get_if<DrawText>(&command);
+    return t && t->fit && !t->fitGroup.empty() ? t : nullptr;
+}
+
+// Every text of the list that belongs to one of the groups, in order.
+std::vector<DrawCommand> groupMembers(const std::vector<DrawCommand>& commands, const std::set<std::string>& groups) {
+    std::vector<DrawCommand> members;
+    for (const DrawCommand& command : commands) {
+        const DrawText* t = groupedText(command);
+        if (t && groups.contains(t->fitGroup)) members.push_back(command);
+    }
+    return members;
+}
+
+// Whether the fit groups with a text in now[0, count) have the same size in both lists. Texts are
+// measured only when a member differs; the painter must have begun with the view they share.
+bool sameGroupSizes(const std::vector<DrawCommand>& now, const std::vector<DrawCommand>& before, std::size_t count,
+                    app::Painter& painter) {
+    std::set<std::string> groups;
+    for (const DrawCommand& command : std::span(now).first(count)) {
+        if (const DrawText* t = groupedText(command)) groups.insert(t->fitGroup);
+    }
+    if (groups.empty()) return true;
+    const std::vector<DrawCommand> membersNow = groupMembers(now, groups);
+    const std::vector<DrawCommand> membersBefore = groupMembers(before, groups);
+    return membersNow == membersBefore ||
+           app::fitGroupPixels(membersNow, painter) == app::fitGroupPixels(membersBefore, painter);
+}
+
+}  // namespace
 
 // Only the address is kept, so the catalogue must outlive the renderer.
 CanvasRenderer::CanvasRenderer(const SpriteCatalogue& sprites) : sprites_(&sprites) { app::registerAllArt(art_); }
@@ -37,6 +77,10 @@
     if (!front_.empty() && sameView && commands.size() > front_.size() &&
         std::equal(front_.begin(), front_.end(), commands.begin())) {
         front = front_.size();
+        // The same commands can still look different: a text in the picture takes its size from
+        // its whole fit group, which may have members after the picture.
+        painter_.begin(view_);
+        if (!sameGroupSizes(commands, last_, front, painter_)) makeFront(commands, front);
     } else {
         front_.clear();
         // Needs last_ as it was, so it runs before the assignment below. With A B C D last time
@@ -70,7 +114,8 @@
     draw(commands, 0, count);
     ew_end_front();
     // Stored along with the view, since the picture matches only these commands at this place and
-    // size.
+    // size. Its fit group sizes are not stored: while a picture is kept, last_ is a list that
+    // gives the same ones.
     front_.assign(commands.begin(), commands.begin() + std::ptrdiff_t(count));
     frontAt_ = view_;
 }
